Some checks on the salesperson analyses would pass with the wrong rows behind them, because different sales share the same amounts. The order kind check cannot tell which two kinds the mechanic's detail counts. DINO's card sale equals ANA's two sales together, and her cash tender is not checked. In the printed detail, all 83 services cost the same, and only the last one's line is compared. We want figures that identify the sales they come from, with both tenders and every printed service checked, so that a mix-up in the queries or the listing fails the tests.

The weakness is in the test data more than in the calls under test. A check on a sum only proves something if a wrong selection of rows gives a different sum. In three of these tests the amounts are chosen so that plausible wrong selections give the expected figure.

The clearest case is kindsLeftOutOfListsAndDetail. It makes one order of each of the kinds O, B, C and X, each with a 10,00 service by BRUNO, and expects totcli to be 20,00 in one row of detalheDoMecanico. The comment says that the 20,00 comes from C and X, but any two of the four kinds add up to it. If the detail counted O and B and dropped C and X, it would return 20,00 and the test would still pass.

I give the kinds the amounts 1,00, 2,00, 4,00 and 8,00. Because each amount is double the previous one, every subset of kinds has its own total. C and X now come to 12,00, while O and B would come to 3,00 and B and X to 10,00. One order per test run would also separate the kinds, but it would need four refills or a data table, and it would no longer show that the two counted orders are summed into a single row. I also compare TotQt with 2, since each item has a quantity of one.

The same test expects mecanicosDoPeriodo to be empty for those four kinds. That check stays, but an empty list alone is weak evidence, because a service that never qualified for some other reason would also leave it empty. I therefore add a 16,00 order of the shop's default kind, I, after the existing checks. The list must then hold BRUNO alone with exactly 16,00, which shows that the same kind of item does count once the order kind allows it. The detail must rise from 12,00 to 28,00. The new order has to come after the empty check, otherwise that check could not hold.

In tendersOfTheCurrentSalesperson, ANA sells 10,00 and 20,00 and DINO sells 30,00. Once DINO's row is current, the test expects one tender row of 30,00. That is also the sum of ANA's two sales, so a query that kept her code and lost the grouping by tender would satisfy both the row count and the amount. With DINO at 35,00, that faulty result would still be 30,00 and the comparison would fail.

The tender checks also leave gaps that cost little to close. While ANA is current, only the CARTAO amount is compared, so her cash row could hold any figure. formasDoVendedor sorts by tender name, which puts DINHEIRO in the second row, and I check its name and its 10,00. For DINO I also check that the single row is CARTAO, because an amount alone does not say which tender it was filed under.

In detailWindowAndListingBreak, all 83 services cost 12,50. The line for code 182 is compared in full, yet its amount could come from any other service without the test noticing. I let the price fall by 1,00 per service, from 94,50 for code 100 to 12,50 for code 182. The existing comparison on row 88 keeps its expected text, and it now means more: the amount of code 181 would print as 13,50 there and fail.

Going downwards instead of upwards is deliberate. It keeps the last price at 12,50, and every price stays below 100,00, so each amount has the same number of characters and the padding already expected on row 88 applies to all of them. The prices all end in ,50, which a double represents exactly, so rounding cannot blur a comparison.

Distinct prices also make it worthwhile to check the whole first page. The items start on row 6 and the 83rd is on row 88, so the item with index i stands on row 6 + i. I compare the code, description, quantity and amount of each of these lines. For index 0 that is code 100 with 94,50, and for index 41 it is code 141 with 53,50 on row 47. A skipped, repeated or swapped line in the middle, which the present checks would not catch if the last line stayed in place, now fails. The services are sorted by description, and their three-digit codes make that order the same as the numeric one.

None of this asks for different behaviour from the queries or the windows. The comments that state the old amounts have to change along with the figures, since the reader relies on them to see where each expected total comes from. The checks on the page count and on the closing dashed line stay as they are, because the number of services does not change.

@@ -120,11 +120,12 @@
 
 void TestAnaliseVendedores::tendersOfTheCurrentSalesperson()
 {
-    // ANA sells 10,00 in cash and 20,00 by card, and DINO sells 30,00 by card.
+    // ANA sells 10,00 in cash and 20,00 by card, and DINO sells 35,00 by card. His amount is not
+    // the 30,00 that her two sales come to, so one cannot pass for the other.
     loja.item(loja.pedido(dia), LojaRelatorios::Mercadoria, LojaRelatorios::Ana, 10.0);
     loja.item(loja.pedido(dia, {{"codmoeda", LojaRelatorios::Cartao}}), LojaRelatorios::Mercadoria, LojaRelatorios::Ana,
               20.0);
-    loja.item(loja.pedido(dia, {{"codmoeda", LojaRelatorios::Cartao}}), LojaRelatorios::Mercadoria, 4, 30.0);
+    loja.item(loja.pedido(dia, {{"codmoeda", LojaRelatorios::Cartao}}), LojaRelatorios::Mercadoria, 4, 35.0);
     TfrmAnVendasPorForma w;
     QCOMPARE(w.dt1->data(), QDate::currentDate().addDays(-30));
     w.dt1->setData(de);
@@ -137,11 +138,15 @@
     QCOMPARE(w.qryMoeda->rowCount(), 2);
     QCOMPARE(w.qryMoeda->valor(0, QStringLiteral("moeda")).toString(), QStringLiteral("CARTAO"));
     QCOMPARE(coluna(w.qryMoeda->tabela(), 0, "totalfunc"), Money::fromCents(2000));
+    // Her cash sale of 10,00 is the second row.
+    QCOMPARE(w.qryMoeda->valor(1, QStringLiteral("moeda")).toString(), QStringLiteral("DINHEIRO"));
+    QCOMPARE(coluna(w.qryMoeda->tabela(), 1, "totalfunc"), Money::fromCents(1000));
     // Moving the grid's current index to DINO's row refills qryMoeda without another search. It
-    // then holds only his card sale of 30,00.
+    // then holds only his card sale of 35,00.
     w.DBGrid3->setCurrentIndex(w.qryFunc->index(1, 0));
     QCOMPARE(w.qryMoeda->rowCount(), 1);
-    QCOMPARE(coluna(w.qryMoeda->tabela(), 0, "totalfunc"), Money::fromCents(3000));
+    QCOMPARE(w.qryMoeda->valor(0, QStringLiteral("moeda")).toString(), QStringLiteral("CARTAO"));
+    QCOMPARE(coluna(w.qryMoeda->tabela(), 0, "totalfunc"), Money::fromCents(3500));
     w.show();
     fotografa(w, QStringLiteral("vendas-por-forma"));
     w.dt1->setData(QDate(2030, 1, 1));
@@ -172,27 +177,41 @@
 
 void TestAnaliseVendedores::kindsLeftOutOfListsAndDetail()
 {
-    // One order of each kind O, B, C and X, each with a 10,00 service by BRUNO.
-    for (const char *tipo : {"O", "B", "C", "X"})
-        loja.item(loja.pedido(dia, {{"tipopedido", tipo}}), LojaRelatorios::Servico, LojaRelatorios::Bruno, 10.0);
+    // One order of each kind O, B, C and X, each with a service by BRUNO. Each amount is double the
+    // one before, so every choice of kinds adds up to a total of its own.
+    const QList<std::pair<const char *, double>> tipos{{"O", 1.0}, {"B", 2.0}, {"C", 4.0}, {"X", 8.0}};
+    for (const auto &[tipo, valor] : tipos)
+        loja.item(loja.pedido(dia, {{"tipopedido", tipo}}), LojaRelatorios::Servico, LojaRelatorios::Bruno, valor);
     QCOMPARE(mecanicosDoPeriodo(fx->db(), de, ate).tamanho(), 0);
     // "C" and "X" count in the detail.
     const Tabela d = detalheDoMecanico(fx->db(), de, ate, LojaRelatorios::Bruno);
-    // Only the C and X orders count here, summed into a single row: 2 × 10,00 = 20,00.
+    // Only the C and X orders count here, summed into a single row: 4,00 + 8,00 = 12,00.
     QCOMPARE(d.tamanho(), 1);
-    QCOMPARE(coluna(d, 0, "totcli"), Money::fromCents(2000));
+    QCOMPARE(coluna(d, 0, "totcli"), Money::fromCents(1200));
+    QCOMPARE(d.valor(0, QStringLiteral("TotQt")).toDouble(), 2.0);
+    // The same service on an order of the shop's usual kind, I, counts in both. The list then has
+    // BRUNO with these 16,00 alone, and the detail goes from 12,00 to 28,00.
+    loja.item(loja.pedido(dia), LojaRelatorios::Servico, LojaRelatorios::Bruno, 16.0);
+    const Tabela lista = mecanicosDoPeriodo(fx->db(), de, ate);
+    QCOMPARE(lista.tamanho(), 1);
+    QCOMPARE(lista.valor(0, QStringLiteral("nome")).toString(), QStringLiteral("BRUNO"));
+    QCOMPARE(coluna(lista, 0, "totalfunc"), Money::fromCents(1600));
+    const Tabela comUsual = detalheDoMecanico(fx->db(), de, ate, LojaRelatorios::Bruno);
+    QCOMPARE(comUsual.tamanho(), 1);
+    QCOMPARE(coluna(comUsual, 0, "totcli"), Money::fromCents(2800));
 }
 
 void TestAnaliseVendedores::detailWindowAndListingBreak()
 {
     const qint64 p = loja.pedido(dia);
-    // There are 83 services coded 100 to 182 at 12,50 each, enough to spill the printed detail
-    // onto a second page.
+    // There are 83 services coded 100 to 182, enough to spill the printed detail onto a second
+    // page. Each costs 1,00 less than the one before, from 94,50 down to 12,50, so a printed amount
+    // tells which service it belongs to.
     for (int i = 0; i < 83; ++i) {
         const int codprod = 100 + i;
         fx->insert(QStringLiteral("cadprod"),
                    {{"codprod", codprod}, {"descricao", QStringLiteral("SERVICO %1").arg(codprod)}, {"revenda", "N"}});
-        loja.item(p, codprod, LojaRelatorios::Bruno, 12.5);
+        loja.item(p, codprod, LojaRelatorios::Bruno, 94.5 - i);
     }
     TfrmRelServico w;
     w.dt1->setData(de);
@@ -218,6 +237,13 @@
     // Items start on row 6, so the 83rd one, code 182, lands on page 1 row 88. The closing dashed
     // line is pushed to row 6 of page 2.
     QCOMPARE(r.pageCount(), 2);
+    // Every service has its own line on page 1, in order and with its own amount.
+    for (int i = 0; i < 83; ++i) {
+        const QString codigo = QString::number(100 + i);
+        const QString valor = QStringLiteral("%1,50").arg(94 - i, 7);
+        QCOMPARE(textosDaLinha(r, 1, 6 + i),
+                 (QStringList{codigo, QStringLiteral("SERVICO %1").arg(codigo), "      1,00", valor}));
+    }
     QCOMPARE(textosDaLinha(r, 1, 88), (QStringList{"182", "SERVICO 182", "      1,00", "     12,50"}));
     QCOMPARE(textosDaLinha(r, 2, 6), QStringList{QString(96, QLatin1Char('-'))});
     QVERIFY(textosDaLinha(r, 1, 2).contains(QStringLiteral("PERÍODO: 01/03/2025 A 31/03/2025")));
